The minisign parser tests work out where a line starts and ends in several separate ways: for the key's comment, for the CR LF copy, and for the altered signature files. These ways disagree about a last line that has no line feed, since one helper returns it and another drops it. A line index that is too large can also silently yield the first line. Please give these tests one consistent idea of what a line is, so that the altered files are easy to read and trust. The parsers must still receive exactly the same inputs, and every check must stay.

The tests treat signature and key files as lists of lines, but the code has no single notion of a line. CommentKeyId cuts the first line with find and substr, the Windows line end test walks the characters to turn each LF into CR LF, ReplaceLine splits and rejoins with its own loop, and LineOf counts line feeds from the start. The "three lines" case adds a fifth variant, which uses rfind from size - 2 and needs a three-line explanation beside it.

The repetition matters because the variants do not agree. ReplaceLine collects only lines that end in a line feed, so it drops whatever follows the last one. LineOf, by contrast, returns that trailing text when asked for it, because substr runs to the end when find gives npos. For the input "a\nb", LineOf with index 1 gives "b", whereas ReplaceLine with index 0 and the text "x" gives "x\n", so the "b" is lost.

LineOf has a second trap. When there are fewer line feeds than it has to skip, find returns npos, and adding 1 wraps start round to 0. For "a\nb\n" and index 3, the third skip searches from position 4, finds nothing and lands on 0, so the result is "a". A wrong index in a new case would therefore quietly build an altered file from the first line. The parser would probably still refuse that file, and the test would then pass for the wrong reason.

I settle on a pair of helpers that are exact inverses. SplitLines starts with one empty element and opens a new one at each line feed, so the text after the last line feed is always the last element, even when it is empty. JoinLines puts a line end between elements and adds none after the last. "a\nb\n" becomes "a", "b" and an empty element, and joining these gives "a\nb\n" again. "a\nb" becomes two elements and also comes back unchanged.

The alternative that the present code suggests is to keep ReplaceLine's convention, with a line feed after every line, and move its loop into a shared function. I decide against it because that convention loses the difference between a file with a final line feed and one without. That difference is something these tests care about, since one of them cuts off the last character precisely to leave the fourth line without its line feed. It would also give CommentKeyId no first element at all for a file that has no line feed.

With SplitLines in place, CommentKeyId takes the front element. That element always exists, and for a file without a line feed it is the whole file, which matches what substr with npos gives today. The id is still the last word after a blank. Because CommentKeyId is a member function defined inside the fixture, the helpers have to be declared above the class. ReplaceLine can stay where it is, since only the later test cases need it.

The line end is a parameter of JoinLines that defaults to a line feed. This lets the CR LF copy be the split of prehashed_ joined with "\r\n". For "a\nb\n" both the character loop and the new expression give "a\r\nb\r\n", so the parser sees the same bytes as before. The expectation that the trusted comment comes back without a CR does not change.

In the malformed file test I split the good file once and take the signature line and the global signature line from elements 1 and 3, so LineOf has no remaining use and can go. The "three lines" case becomes a join of the first three lines and an empty last one. For "a\nb\nc\nd\n", today's rfind starts at position 6, finds the line feed at 5 and keeps six characters, "a\nb\nc\n". The join of "a", "b", "c" and an empty element gives the same text, and it can be read without counting positions.

I read elements with at in ReplaceLine and for the two saved lines, because an index past the end should stop the test with std::out_of_range and not produce a plausible but wrong file. With "a\nb\n" there are three elements, so index 3 throws, where LineOf returns "a" today. ReplaceLine on "a\nb" with index 0 and "x" now gives "x\nb", which keeps the tail. The signature files end in a line feed, so the altered copies made from them do not change.

No separate test of the helpers seems necessary. The existing checks already exercise them: the comment id comparison depends on the first line, the CR LF check on the join, and the refusals on the replaced lines. What must hold is that each label still goes with the same altered file and that no expectation is dropped. The description at the top of the file names LineOf, so it has to change as well to name the helpers that now do this work.

@@ -3,7 +3,8 @@
  * source, running every test once per source that AvailableSignerSources reports. SetUp makes one
  * key named "vendor" and signs RecordedList() twice, once for each signature kind. The tests then
  * parse the key line, the key file and both signature files. They also build copies that are
- * changed one line at a time with ReplaceLine and LineOf, and each changed copy must be refused.
+ * changed line by line with SplitLines, JoinLines and ReplaceLine, and each changed copy must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace tombal::testing {
 namespace {
+
+// Splits on line feeds. The last element is the text after the last line feed, so it is empty for
+// a file that ends in one, and there is always at least one element.
+std::vector<std::string> SplitLines(const std::string& file) {
+  std::vector<std::string> lines(1);
+  for (char c : file) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The inverse of SplitLines: puts lineEnd between the lines and none after the last. There must be
+// at least one line.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+  std::string joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) joined += lineEnd + lines[i];
+  return joined;
+}
 
 // One key pair and one signature of each kind, made by the real minisign now
 // or recorded by it.
@@ -29,10 +51,8 @@
   }
   // The key id minisign writes into the public key's comment (without leading zeros).
   std::string CommentKeyId() const {
-    const std::string file = ReadFileBytes(key_->PublicKeyFile());
-    // Only the first line of the file holds the comment. If the file had no line feed, find would
-    // give npos and substr would keep the whole file.
-    const std::string comment = file.substr(0, file.find('\n'));
+    // Only the first line of the file holds the comment.
+    const std::string comment = SplitLines(ReadFileBytes(key_->PublicKeyFile())).front();
     // The id is taken as the last blank-separated word of that line.
     return comment.substr(comment.rfind(' ') + 1);
   }
@@ -90,50 +110,37 @@
 }
 
 TEST_P(MinisignTest, WindowsLineEndsAndAMissingFinalLineEndAreAccepted) {
-  std::string crlf;
   // Rewrites each LF as CR LF. The parsed trusted comment must then come back without a CR.
-  for (char c : prehashed_) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = JoinLines(SplitLines(prehashed_), "\r\n");
   EXPECT_EQ(ParseMinisignSignature(crlf)->trustedComment, kTestTrustedComment);
   // The signature file ends in a line feed, so dropping its last character leaves the fourth line
   // without one.
   EXPECT_TRUE(ParseMinisignSignature(prehashed_.substr(0, prehashed_.size() - 1)));
 }
 
-// Splits on line feeds, replaces the line at index, and joins again with a line feed after every
-// line. Text after the last line feed is dropped. The index must be below the number of complete
-// lines.
+// Replaces the line at index, counted from zero, and keeps the rest of the file as it is. An index
+// past the last element of SplitLines throws, which fails the test.
 std::string ReplaceLine(const std::string& file, int index, const std::string& line) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(file.substr(start, end - start));
-  lines[index] = line;
-  std::string joined;
-  for (const auto& each : lines) joined += each + "\n";
-  return joined;
-}
-
-std::string LineOf(const std::string& file, int index) {
-  std::size_t start = 0;
-  for (int skipped = 0; skipped < index; ++skipped) start = file.find('\n', start) + 1;
-  return file.substr(start, file.find('\n', start) - start);
+  std::vector<std::string> lines = SplitLines(file);
+  lines.at(index) = line;
+  return JoinLines(lines);
 }
 
 TEST_P(MinisignTest, MalformedSignatureFilesAreRefused) {
   const std::string& good = prehashed_;
   // The signature line and the global signature line are kept for the cases below, which shorten,
   // garble or swap them.
-  const std::string signatureLine = LineOf(good, 1);
-  const std::string globalLine = LineOf(good, 3);
+  const std::vector<std::string> lines = SplitLines(good);
+  const std::string& signatureLine = lines.at(1);
+  const std::string& globalLine = lines.at(3);
   // Each case pairs a label, printed if the parser accepts, with a whole altered file. For "three
-  // lines", rfind starts at size - 2 to step over the final line feed, so it finds the one ending
-  // the third line and the cut keeps three complete lines.
+  // lines", the empty last element gives the third line its line feed.
   const struct {
     const char* what;
     std::string file;
   } cases[] = {
       {"empty", ""},
-      {"three lines", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
+      {"three lines", JoinLines({lines[0], lines[1], lines[2], ""})},
       {"cut inside the global signature", good.substr(0, good.size() - 10)},
       {"cut inside the signature line", good.substr(0, good.find('\n') + 30)},
       {"garbled signature line", ReplaceLine(good, 1, signatureLine.substr(0, 40) + "*" + signatureLine.substr(41))},
